The desktop panel calls DesktopCaptionLines::recent for every text on every redraw, and its header promises a bounded cost: at most 4096 characters laid out, a binary search for the start, and line collections that stop after limit + 1 lines. The tests compare only the returned lines, so a slowdown on long captions would go unnoticed as long as the result stayed right. Make the tests fail when a caption far longer than that cap costs more layout than promised, both for text with word breaks and for one unbroken run, while still checking the lines returned.

DesktopCaptionLines::recent sits on a hot path: the desktop panel calls it for every text on every redraw. The header therefore states a cost as well as a result. No more than 4096 characters are laid out, the start is found by binary search, and each line collection stops after limit + 1 lines. The performance work that belongs in this test file is to hold the function to that promise.

At present nothing here measures it. GridTypesetter keeps a text and a refuse flag and answers suggestLineBreak without leaving any trace of having been asked. GridFont builds a GridTypesetter for whatever text it receives and does not remember how long that text was. The long tail test ends by checking that the first line starts where the tail starts, which is a statement about content only.

The consequence is easy to show with a value. Take the alphabet repeated 4000 times, which is 104,000 letters without a space. At ten columns, laying all of it out takes 10,400 line breaks. A version of recent that did this on each call and then kept the last two lines could return perfectly good text, and a comparison of lines would accept it. On screen it would be a redraw that gets slower as the caption grows.

I do not want to measure time. A clock in a unit test depends on the machine and the build type, and a limit loose enough to be stable would hide a moderate regression. The two interfaces already offer exact quantities: every layout starts with a call to typesetter, which receives the text, and every line costs a call to suggestLineBreak. Counting in the fake font gives the same numbers on every machine and needs nothing from the header.

So the font keeps a small record with the length of the longest text it was given and the number of break requests. The typesetter holds a reference to that record, because it is the object that receives the break requests. That is safe as long as the font outlives its typesetters, which holds in these tests since the font is a local that lives through the call. The record has to be mutable because typesetter is a const member function and the tests declare const fonts. A request is counted before the refuse check, so a breaker that offers no length is counted like any other.

The bound on the longest text comes straight from the header: 4096. I compare with "at most" rather than "exactly", because a cheaper implementation that typesets a shorter tail is welcome. I also keep the check per typesetter and not as a sum, since the number of typesetters made for one call is an implementation choice that the tests should leave open.

The bound on break requests needs more care. Halving 4096 possible starts takes about 12 steps, and each step is one line collection of at most limit + 1 lines. There is probably also a collection to see whether the whole tail fits and another after the start has been moved to a better place. I allow 32 collections, so with a limit of 2 the test accepts up to 96 requests. Laying out the newest 4096 units once at ten columns takes at least 400 lines for each of the texts I use, so a single full pass over the tail already fails, while an ordinary change to the search does not.

Three kinds of text matter here: words without any mark, sentences, and one unbroken run of letters. Each phrase is repeated 200 and 4000 times, and even the shortest of these texts, the alphabet 200 times, has 5200 letters and so exceeds the cap. The same two bounds apply to both sizes, which expresses that the amount of older text must not matter. I trim the repeated text so that it ends in a visible character.

The expected lines can still be worked out by hand, because only the end of the text decides them. For the words, "ho foxtrot" and "golf hotel" fill two lines of ten columns, so the start falls inside "echo" and moves on to "foxtrot". For the sentences, "six. seven" and "eight" fit, and the start then moves past the full stop to "seven". For the alphabet there is no later word, so the last 20 letters remain. Keeping these comparisons beside the counts prevents a function that does too little from passing.

The existing long tail test should check the cap as well. Its limit is 500 lines, so the search has little to do there, but its text of 5000 characters is over 4096, and that makes it a good place to confirm that the excess never reaches the font. I also require that the longest text is above zero in the new cases, because a record that is never written would satisfy every upper bound. The includes need the algorithm header for std::max, and the comment at the top of the file should mention the layout cost.

@@ -2,25 +2,36 @@
  * Checks DesktopCaptionLines::recent, which returns the newest lines of a caption for a given
  * width and line limit. A fake font hands out a typesetter for each text, and since every code
  * unit there has the same width, the expected lines can be counted by hand. The tests cover
- * unusable input, the choice of where the visible text starts, very long text, and a typesetter
- * that offers no break.
+ * unusable input, the choice of where the visible text starts, very long text and how much layout
+ * work it causes, and a typesetter that offers no break.
  */
 #include "display/DesktopCaptionLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace parvane {
 namespace {
+
+// What a font and its typesetters were asked to do; counts instead of times, so that the checks
+// do not depend on the machine.
+struct LayoutWork {
+    int longestText = 0; // code units in the longest text given to a typesetter
+    int breaks = 0;      // calls of suggestLineBreak over all typesetters
+};
 
 // Every code unit is 10 points wide (half the 20-point size, so the tail estimate is exact);
 // lines break after a space where they can, trailing spaces hang, a line feed ends a line.
 class GridTypesetter final : public CaptionTypesetter {
 public:
-    explicit GridTypesetter(QString text, bool refuse) : text_(std::move(text)), refuse_(refuse) {}
+    // The work is the font's, which must outlive the typesetter.
+    explicit GridTypesetter(QString text, bool refuse, LayoutWork& work)
+        : text_(std::move(text)), refuse_(refuse), work_(work) {}
     // Returns a count of code units from start, not an index into the text.
     int suggestLineBreak(int start, double width) override {
+        ++work_.breaks;
         if (refuse_)
             return 0;
         // A width of 100 gives ten columns; a fraction of a column is dropped.
@@ -53,14 +64,17 @@
 private:
     QString text_;
     bool refuse_;
+    LayoutWork& work_;
 };
 
 class GridFont final : public CaptionLineMeasurer {
 public:
     bool refuse = false; // a breaker that never offers a length
+    mutable LayoutWork work{};
     double pointSize() const override { return 20; }
     std::unique_ptr<CaptionTypesetter> typesetter(const QString& text) const override {
-        return std::make_unique<GridTypesetter>(text, refuse);
+        work.longestText = std::max(work.longestText, int(text.size()));
+        return std::make_unique<GridTypesetter>(text, refuse, work);
     }
 };
 
@@ -75,6 +89,9 @@
 
 // 102 points wide: 100 usable, ten columns per line.
 constexpr double tenColumns = 102;
+
+// The most code units that may ever be laid out, however long the caption is.
+constexpr int layoutCap = 4096;
 
 TEST(DesktopCaptionLines, UnusableInputGivesNothing) {
     const GridFont font;
@@ -176,6 +193,43 @@
     EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(0x20)),
               QString(tail).remove(QLatin1Char(0x20)));
     EXPECT_TRUE(lines.first().startsWith(tail.left(1))) << "no alignment of a tail that fits";
+    EXPECT_LE(font.work.longestText, layoutCap);
+}
+
+// The panel asks again on every redraw, so the older part of a long caption must cost nothing.
+TEST(DesktopCaptionLines, LongTextKeepsLayoutWorkBounded) {
+    struct Case {
+        const char* name;
+        QString phrase;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"words without a mark",
+         u("alpha bravo charlie delta echo foxtrot golf hotel "),
+         {u("foxtrot"), u("golf hotel")}},
+        {"sentences", u("one two three four five six. seven eight "), {u("seven"), u("eight")}},
+        {"one unbroken run",
+         u("abcdefghijklmnopqrstuvwxyz"),
+         {u("ghijklmnop"), u("qrstuvwxyz")}},
+    };
+    const int limit = 2;
+    // A binary search over 4096 starts takes about 12 line collections of at most limit + 1 lines;
+    // 32 leaves room for those around it. Laying out the capped tail just once would already take
+    // more than 400 lines.
+    const int maxBreaks = 32 * (limit + 1);
+    for (const Case& c : cases) {
+        // Even the smaller number of copies exceeds the cap.
+        for (const int copies : {200, 4000}) {
+            const GridFont font;
+            const QString text = c.phrase.repeated(copies).trimmed();
+            EXPECT_EQ(shown(DesktopCaptionLines::recent(text, tenColumns, font, limit)),
+                      shown(c.expected))
+                << c.name << " x " << copies;
+            EXPECT_GT(font.work.longestText, 0) << c.name << " x " << copies;
+            EXPECT_LE(font.work.longestText, layoutCap) << c.name << " x " << copies;
+            EXPECT_LE(font.work.breaks, maxBreaks) << c.name << " x " << copies;
+        }
+    }
 }
 
 TEST(DesktopCaptionLines, EveryLineHoldsAWholeCharacter) {
